The matrix model tests cover numbering only with the most fixtures that fit in a universe. Add coverage for a lowered count per universe: where numbering moves on and how the maximum comes back. A mistake there would put pixels on wrong channels.

The numbering test checks that the first cell after a full universe lands in universe 1 at address `t.f`. It reads this from the finished cells and does not ask `GetNextAddr` directly. The count per universe can also be lowered through `SetFixtPerUniverse`, and the header says that the last address follows it. No check pins that down, so a regression that kept the old last address would go unnoticed.

I add one line to the table test: `GetNextAddr` of the last cell in the first universe must equal the position of the cell at `next`. This ties the function to the numbering for every row. For a lowered count I write a separate test, because the table describes the maximum and an extra column would blur it. I also avoid rebuilding the grid after lowering the count. Whether a fresh build keeps a lowered count still has to be checked, and `GetNextAddr` and `GetFreeAddress` already show the effect on the cells that exist.

With 3 channels and 100 cells from address 0, the last cell sits at 297. At the maximum count, `GetNextAddr(297)` gives 300. With the count lowered to 100, the last usable address is 299, so a fixture at 300 no longer fits. `GetNextAddr(297)` then gives 512, and the first free position is universe 1, address 0. `GetNextAddr(294)` still gives 297, which guards against moving on one fixture too early.

The header also says that setting the first address per universe restores the largest count. I use 6 rather than 0, so that the value really changes. From address 6, 168 fixtures of 3 channels fit and end at 509, and `GetNextAddr(297)` is 300 again. I leave out a count below 1, because the header comment does not settle whether the model or the dialog enforces that minimum. Only the tests change, so the program behaves as before.

@@ -83,6 +83,7 @@
         EXPECT_TRUE(m.IsPresent(next));
         EXPECT_EQ(m.GetUniverse(next), 1);
         EXPECT_EQ(m.GetAddress(next), t.f);
+        EXPECT_EQ(m.GetNextAddr(Position(m, next - 1)), Position(m, next));
         // Ids follow positions, so the next universe's first fixture may skip ids.
         EXPECT_EQ(m.GetFixtId(next), t.nextId);
 
@@ -91,6 +92,30 @@
         first.SetFirstUnivAddress(t.f);
         EXPECT_EQ(first.GetNbFixtMax(), t.inFirst);
     }
+}
+
+TEST_F(MatrixModelTest, FewerFixturesPerUniverse)
+{
+    // 100 cells at 0, 3 .. 297; at the maximum count the next one would start at 300.
+    CMatrixWnd m(Profile(3), 0, 0, 2 * 512 - 1, 100, 1, true);
+    EXPECT_EQ(m.GetNextAddr(297), 300);
+
+    // Lowered to 100: the universe ends at 299 and the numbering goes on in the next one.
+    m.SetFixtPerUniverse(100);
+    EXPECT_EQ(m.GetFixtPerUniverse(), 100);
+    EXPECT_EQ(m.GetLastUnivAddress(), 299);
+    EXPECT_EQ(m.GetNextAddr(294), 297);
+    EXPECT_EQ(m.GetNextAddr(297), 512);
+    int address = -2, universe = -2;
+    ASSERT_TRUE(m.GetFreeAddress(address, universe));
+    EXPECT_EQ(universe, 1);
+    EXPECT_EQ(address, 0);
+
+    // A new first address per universe brings the maximum count back.
+    m.SetFirstUnivAddress(6);
+    EXPECT_EQ(m.GetFixtPerUniverse(), 168);
+    EXPECT_EQ(m.GetLastUnivAddress(), 509);
+    EXPECT_EQ(m.GetNextAddr(297), 300);
 }
 
 TEST_F(MatrixModelTest, CellsStayInsideTheLimitAndTheShow)
